The goal panel draws each remaining count at a fixed size, however many digits it has, so a long count can run into its neighbour and become hard to read. Counts too wide for their place should be drawn smaller; counts that fit should look as they do today.

In setText the label's scale depends on two things: the layout and the icon's own scale. In a level it is 1.0f / iconScale, in a dialog 0.65f / iconScale. The width of the text plays no part, although the label is created from target[kind], which can have any number of digits. Because the labels sit on icons placed at the slot centres, two wide counts next to each other can overlap.

I want to limit the text to a share of the distance between two slot centres, since that is the space a centred count can take before it meets its neighbour. This distance is points[1].x - points[0].x, and a lone goal can use panelWidth instead. A share of 0.9 leaves a gap between two full-width counts. Always using a smaller scale would be simpler, but it would also shrink the short counts that read well now. The width has to be compared at panel size, so I keep the panel scale in textScale and divide by iconScale only at the end.

Suppose the centres are 100 apart, which gives a room of 90, and a text is 120 wide unscaled. In a level it is drawn 120 wide today, so equal neighbours overlap by 20. With the limit, textScale becomes 0.75 and the text is 90 wide. In a dialog the same text takes 78, which is below 90, so it keeps its 0.65. A text 40 wide keeps its scale in both layouts.

The target is normally the longest number the label shows, so measuring once at creation should be enough, and the remaining tenth leaves some slack for wider digits. This relies on the label's content size being set when it is created, which is probably so but should be checked. A test should pin down that a one-digit count keeps 1.0f / iconScale in a level, and that two adjacent many-digit counts each stay within 0.9 of the slot distance.

@@ -31,6 +31,9 @@
 constexpr float kIconShareDialog = 0.4f;
 constexpr const char* kFontLevel = "fnt/fnt_tar.fnt";
 constexpr const char* kFontDialog = "fnt/fnt_mt.fnt";
+// The most a count may take of the distance between two slot centres; the rest stays free as a gap
+// between neighbouring counts.
+constexpr float kTextShare = 0.9f;
 constexpr float kWipeSeconds = 0.3f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kFlightScale = 0.3f;
@@ -302,14 +305,21 @@
   // For an icon at 0.4 in a dialog, 0.65 / 0.4 = 1.625 shows the text at 0.65 in the panel. The
   // fallback of 1 avoids a division by zero.
   const float iconScale = icon->getScale() > 0 ? icon->getScale() : 1.0f;
+  float textScale = inLevel ? 1.0f : 0.65f;  // as seen in the panel
   if (inLevel) {
     // Offsets are in the icon's unscaled units; the negative y puts the count below the icon.
     l->setPosition(ox::Vec2(0.5f * s.width, -0.495f * s.height));
-    l->setScale(1.0f / iconScale);
   } else {
     l->setPosition(ox::Vec2(s.width, 0.08f * s.height));
-    l->setScale(0.65f / iconScale);
-  }
+  }
+  // A count too wide for its slot is shrunk to fit, so that it does not run into its neighbour. A
+  // single goal has the whole panel width. The label starts with the full target, and the amounts
+  // shown later have no more digits, so it is measured only here.
+  const float spacing = points.size() > 1 ? points[1].x - points[0].x : panelWidth;
+  const float room = kTextShare * spacing;
+  const float width = l->getContentSize().width * textScale;
+  if (room > 0 && width > room) textScale *= room / width;
+  l->setScale(textScale / iconScale);
   icon->addChild(l);
   return l;
 }
